WireSocket::connect and WireListener cut a socket path down to what sun_path holds without saying so. When the temporary or build directory is deep, a listener puts its socket at a shortened path in some other place, and a connect looks for the bus at that shortened path too. Let both work with such long paths, so that the socket sits exactly where the caller asked. If a long path still cannot be used, connect should give an invalid socket and the listener should throw its usual error, rather than use a different path. Shorter paths must behave as before.

A Unix socket address carries its path in sun_path, a fixed array of 108 bytes on Linux. The helper addressOf copies at most sizeof address.sun_path - 1 bytes, so 107, and relies on the zeroed last byte as the terminator. The result is always a well-formed address. The flaw is that the helper has no way to report that a path did not fit: it returns a plain sockaddr_un either way, and neither WireSocket::connect nor the WireListener constructor checks the length.

A concrete case shows the effect. Take a path made of /tmp/, a directory name of 110 letters a, and then /gpib. That is 120 bytes. Under the present lines sun_path receives the first 107 of them, which is /tmp/ followed by 102 letters a. A WireListener for that path binds a socket directly in /tmp under a shortened name, while the directory the test made stays empty. A connect with the same path aims at the same shortened name, so the two ends even find each other, which hides the mistake.

It comes to light when one end is a different program that treats the path properly, or when the listener goes away. The class promises to remove its path when destroyed, but the file that was really created has another name, so it is left behind. The next listener at the same long path then fails in bind because that leftover is in the way. Two long paths that share their first 107 bytes also collide, although they are different paths to the caller.

The simplest remedy is to refuse every path above 107 bytes. That ends the confusion, but it makes these test helpers useless wherever the temporary directory is deep, and the length of that directory is rarely the test author's choice. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, and the tests probably run code on other threads while they connect. I rule that out.

Linux offers a cleaner way. If I open the directory part of the path, /proc/self/fd/ followed by the descriptor number leads to that directory, and the socket's own name can be appended. The kernel resolves this to the same file as the long path. The code already depends on Linux through SOCK_CLOEXEC, so /proc is not a new kind of dependency. O_PATH is enough for the open, because the descriptor only serves as a starting point for a lookup and nothing is read from it.

The descriptor has to stay open until bind or connect has returned, and it has to be closed on every way out, including the throw in the WireListener constructor. A function returning a bare sockaddr_un cannot express that, so I replace addressOf with a small class, SocketAddress, that holds the address and the directory descriptor and closes the latter in its destructor. It is not copyable, since two copies would close the same descriptor. It stays in the anonymous namespace, so nothing outside can depend on it.

Its constructor first tries to store the path as it is. Up to 107 bytes this succeeds, no directory is opened, and the bytes in sun_path are the same as today. The length passed to bind and connect is still the size of the whole sockaddr_un. For the callers that connect to ordinary paths in GpibBusTest and ProgramTest nothing changes.

For the 120-byte example the first attempt fails, and the directory part, up to and including the last slash, is opened. If the descriptor is 5, the stored path becomes /proc/self/fd/5/gpib, which is 20 bytes. The listener then creates gpib inside the long directory, at the very path the caller gave. Removing that path on destruction therefore finds the real socket, and a connect with the same string reaches it through its own descriptor.

Some long paths still cannot be expressed. The prefix /proc/self/fd/ takes 14 bytes, the descriptor number takes at least one, and the slash takes another, so the last component can have at most 91 bytes, or 90 with a two-digit descriptor. A long path without any slash has no directory part to open, and a missing directory cannot be opened. In each of these cases SocketAddress reports itself as not valid. The check for a missing slash also has to come before the substring calls, because substr with npos as its start would throw std::out_of_range.

Both users then need to honour valid() in the way they already fail. In connect I build the address first and create the socket only if the address is valid; otherwise fd is -1, which gives the invalid socket that callers already know how to test for. The listener does the same with m_fd, which its class initialises to -1, so the existing condition throws the same "cannot listen at" message with the path the caller passed. Building the address before the socket also means that an unusable path leaves no socket descriptor open when the constructor throws.

The comments have to follow. The introduction should say that long paths work and what limits them, and the remark in connect about fd already being -1 now has a second reason to mention. The includes gain fcntl.h for open and its flags, and string, because std::to_string is now called here directly.

A test should make a directory whose path is longer than 107 bytes, listen at a short name inside it, connect and exchange a frame, then check that the socket file exists at the full path and is gone after the listener is destroyed. Paths of 107 and 108 bytes pin the boundary between the two forms. A long path whose last component has 100 bytes should give an invalid socket from connect and an exception from WireListener. Whether the simulator's own bus accepts long paths is a separate matter that still has to be checked, so these tests are best written with WireSocket against WireListener.

@@ -3,30 +3,78 @@
  * descriptor, closes it when destroyed and hands it over on move. A failed connect or accept gives
  * an invalid socket of -1 instead of throwing. Received bytes feed a FrameReader, and receive()
  * returns any frame already buffered before polling for more. WireListener binds and listens at a
- * path, throws when it cannot, and removes the path when destroyed.
+ * path, throws when it cannot, and removes the path when destroyed. Both ends also take paths too
+ * long for a socket address, by way of the open directory; only the last component must then be
+ * short, about 90 bytes. A path that cannot be used counts as a failed connect or listen and is
+ * never cut short.
  */
 #include "WireSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace gensim::test {
 
 namespace {
 
-sockaddr_un addressOf(const std::string& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most one byte less than sun_path holds is copied, so the zeroed last byte stays the
-    // terminator.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
-}
+// The longest path that sun_path holds together with its terminator.
+constexpr std::size_t kMaxSunPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address of a socket path for one bind or connect. A path too long for sun_path is named
+// through a descriptor of its directory, which stays open as long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        m_valid = store(path) || storeThroughDirectory(path);
+    }
+
+    ~SocketAddress()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither form of the path fits or the directory cannot be opened.
+    bool valid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool store(const std::string& path)
+    {
+        if (path.size() > kMaxSunPath)
+            return false;
+        // sun_path starts zeroed, so the byte after the copy is the terminator.
+        path.copy(m_address.sun_path, path.size());
+        return true;
+    }
+
+    bool storeThroughDirectory(const std::string& path)
+    {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        m_directory = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The kernel follows /proc/self/fd/N to the open directory, so this names the same file.
+        return m_directory >= 0
+            && store("/proc/self/fd/" + std::to_string(m_directory) + path.substr(slash));
+    }
+
+    sockaddr_un m_address{};
+    int m_directory = -1;
+    bool m_valid = false;
+};
 
 bool readable(int fd, std::chrono::milliseconds timeout)
 {
@@ -39,11 +87,11 @@
 
 WireSocket WireSocket::connect(const std::string& path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = addressOf(path);
-    // If socket() fails, fd is already -1; if connect fails, the descriptor is closed and set to
-    // -1.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    SocketAddress address(path);
+    int fd = address.valid() ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    // If the path cannot be used or socket() fails, fd is already -1; if connect fails, the
+    // descriptor is closed and set to -1.
+    if (fd >= 0 && ::connect(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         fd = -1;
     }
@@ -111,10 +159,11 @@
 
 WireListener::WireListener(const std::string& path) : m_path(path)
 {
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = addressOf(path);
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || listen(m_fd, 4) != 0)
+    SocketAddress address(path);
+    // m_fd stays -1 when the path cannot be used, which ends in the same exception.
+    if (address.valid())
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0 || bind(m_fd, address.get(), address.size()) != 0 || listen(m_fd, 4) != 0)
         throw std::runtime_error("cannot listen at " + path);
 }
 
